When a key in the --config file names no option, the error suggests the right key only if the mistake is underscores written for dashes. Someone who copies `--listen-port` from a command line, writes `listenPort` or `Listen-Port`, or uses the short name `l` is just told that the key is unknown, although the intended option is easy to work out. Please have the error suggest the option's long name in these cases too. Such keys must still be refused, the existing underscore suggestion must stay, and help, version and config must not be suggested.

The refusal of an unknown key is built in `unknown_key`. Today it copies the key, replaces every underscore with a dash, and asks `option_named` whether the result is a name. If it is, the message ends in a "did you mean" part with the dashed key. Otherwise the message is only `unknown key` and the quoted key. That covers one way of misspelling a name and leaves out several others that are just as mechanical.

The gap comes from the exact comparison. `option_named` looks the key up among an option's `get_lnames()` with `std::ranges::find`, so letter case, leading dashes and missing dashes all make the lookup fail. That strictness is right for deciding what a file sets, because one option should have one spelling in a file. It is too strict for deciding what to suggest, since a suggestion sets nothing.

The likely mistakes follow from how people come to write such a file. They know the option from the command line, so they paste `--listen-port`, and a TOML bare key may contain dashes, so this parses as a key. They come from formats where keys are camel case, so they write `listenPort`. Or they know the short name and write `l`. In all three cases the option meant can be found without guessing.

Take an application with an option declared as `-l,--listen-port`. The key `Listen_Port` becomes `Listen-Port` after the replacement, `option_named` compares that with `listen-port`, finds no match, and the user reads `unknown key "Listen_Port"`. With a folded comparison, both the key and the long name reduce to `listenport`, so the message becomes `unknown key "Listen_Port" (did you mean "listen-port"?)`. The key `--listen-port` contains no underscore, so today it gets the plain message as well; it folds to the same `listenport` and gets the same suggestion.

The fold itself can be small: leave out dashes and underscores, and put ASCII letters in lower case. I do this by hand rather than with `std::tolower`, because the result should not depend on a locale and a key may contain bytes outside ASCII. Those bytes pass through unchanged, so a key containing them matches only a name that has the same bytes.

Short names need a separate step, because `l` and `listenport` have nothing in common after folding. CLI11 keeps them in `get_snames()` without the dash, so I drop one leading dash from the key and compare exactly. Case has to count here, since `-l` and `-L` may be two different options. The suggestion is then the option's first long name, because that is what a file can use. An option with no long name has nothing to suggest and is skipped.

The obvious alternative is an edit distance, which would also catch real typos. I decide against it because it needs a threshold, and any threshold sometimes proposes an unrelated option to someone who wrote a key for a different program. The rules here each describe one recognisable way of writing an existing name, so a suggestion is rarely wrong. Accepting the folded spellings as keys would be another way, but then two differently spelled keys could set the same option in one file, and the rule that a key is the long name would be lost.

Order matters when more than one option could match. The existing underscore replacement stays first, so a key that gets a suggestion today gets the same one afterwards, even if another option happens to fold to the same letters. The folded long names come next, and short names come last. Among folded matches the first option in `get_options()` order wins. Two long names that differ only in dashes or case would be an odd interface, and naming one of them is still a useful hint.

The search for a suggestion must skip the same options that `option_named` skips: help, help-all, version, config and whatever is not configurable. Otherwise a key such as `Config` would be answered with `config`, which is refused in turn. That condition is currently written inline in the loop of `option_named`, so I move it into a predicate, `file_may_set`, and use it in both searches. The condition is the same one, negated, so the set of keys that name an option does not change.

There are some small edge cases. The old code checks that the dashed key differs from the original before looking it up. I can drop that check if the suggestion is only sought for a key that `option_named` has already rejected, because looking up an identical string then fails again. A key of only dashes folds to an empty string, which no ordinary long name does, so it keeps the plain message. A key like `--l` loses only one dash and therefore does not match the short name `l`; it is not a valid spelling on the command line either.

Nothing changes for callers in the way they use this code. Both the bridge and the shim register the option through `add_config_file_option`, so both get the better message without any change on their side. What does change is the text of the refusal for the keys described above. If an existing test expects the plain message for a short name or a differently cased key, it would have to follow; that still has to be checked.

A test should use an option with a short and a long name and pin the whole message for `--listen-port`, `listenPort`, `Listen_Port`, `-l` and `l`, with `listen-port` suggested each time. It should keep the case of `listen_port`, and it should show that `L`, an unrelated key and `Config` get no suggestion. It is also worth checking that the option stays unset after such a refusal, because the suggestion is only text.

@@ -101,9 +101,22 @@
   return entry;
 }
 
+// A name without its dashes and underscores and with ASCII letters in lower case: what
+// "listen-port", "--listen-port", "LISTEN_PORT" and "listenPort" have in common. Only for
+// suggesting a key, never for accepting one.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 // Reads the file --config names and applies its entries to the options their keys name, each
 // through the option's own validators, so that an error in a value also names the file and
-// the line. CLI11 is handed nothing further to apply.
+// the line. A key that names no option is refused, with the key to write instead where it is
+// another spelling of an option's name. CLI11 is handed nothing further to apply.
 class ConfigFileFormat final : public CLI::Config {
  public:
   // Far above any real configuration.
@@ -164,14 +177,18 @@
     option->run_callback();
   }
 
+  // Whether a file may set the option: help, version and --config itself belong to the
+  // command line alone.
+  [[nodiscard]] bool file_may_set(const CLI::Option& option) const {
+    return &option != app_.get_help_ptr() && &option != app_.get_help_all_ptr() &&
+           &option != app_.get_version_ptr() && &option != app_.get_config_ptr() &&
+           option.get_configurable();
+  }
+
   // The option a key names: a long name of an option a file may set.
   [[nodiscard]] CLI::Option* option_named(std::string_view key) const {
     for (CLI::Option* option : app_.get_options()) {
-      if (option == app_.get_help_ptr() || option == app_.get_help_all_ptr() ||
-          option == app_.get_version_ptr() || option == app_.get_config_ptr() ||
-          !option->get_configurable()) {
-        continue;
-      }
+      if (!file_may_set(*option)) continue;
       if (std::ranges::find(option->get_lnames(), key) != option->get_lnames().end()) {
         return option;
       }
@@ -179,11 +196,35 @@
     return nullptr;
   }
 
+  // The key that one naming no option was probably meant to be: the long name it differs from
+  // in dashes, underscores or letter case alone, or else the long name of the option whose
+  // short name it is, with the dash or without.
+  [[nodiscard]] std::optional<std::string> meant_key(std::string_view key) const {
+    std::string dashed(key);
+    std::ranges::replace(dashed, '_', '-');
+    if (option_named(dashed) != nullptr) return dashed;
+    const std::string folded = folded_name(key);
+    for (const CLI::Option* option : app_.get_options()) {
+      if (!file_may_set(*option)) continue;
+      for (const auto& name : option->get_lnames()) {
+        if (folded_name(name) == folded) return name;
+      }
+    }
+    // Case counts in a short name: -l and -L may be two options.
+    if (key.starts_with('-')) key.remove_prefix(1);
+    for (const CLI::Option* option : app_.get_options()) {
+      if (!file_may_set(*option) || option->get_lnames().empty()) continue;
+      if (std::ranges::find(option->get_snames(), key) != option->get_snames().end()) {
+        return option->get_lnames().front();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The refusal of a key that option_named() does not know.
   [[nodiscard]] std::string unknown_key(const std::string& key) const {
-    std::string dashed = key;
-    std::ranges::replace(dashed, '_', '-');
-    if (dashed != key && option_named(dashed) != nullptr) {
-      return fmt::format("unknown key {:?} (did you mean {:?}?)", key, dashed);
+    if (const auto meant = meant_key(key)) {
+      return fmt::format("unknown key {:?} (did you mean {:?}?)", key, *meant);
     }
     return fmt::format("unknown key {:?}", key);
   }
